When the random-move table test loses or doubles a card, its message gives only the frame number and two printouts of the card counts. It does not say which card went astray, where that card lies now, or which actions came shortly before. A failed stack-size check does not even name the stack or the frame.

A failed per-frame check should tell enough to start looking for the faulty move, and so should a refused single move. The seed must keep producing the run it produces today, and the wording about stray cards needs a test of its own.

The random run compares `zaehlen()` with `erwartet` after every frame, and the only text added on failure is the frame number. The comparison itself is strong, because it catches any card that is missing, doubled or foreign. The weakness is what a developer learns when it fails: two printed maps and a number, from which the guilty card and move have to be reconstructed by hand.

The printed maps are less helpful than they look. The table holds 48 distinct cards, and GoogleTest shortens long containers when it prints them, after 32 elements. The keys are value times 10 plus suit, and the map is sorted by key, so the first 32 entries are the cards with values 1 to 8. If value 12 of suit 4, key 124, disappears, both printouts can show the same leading entries and then an ellipsis. The test fails correctly, but its output does not reveal the card.

I therefore want the message to name only the differences. `abweichungen` takes the expected counts, counts the table again and emits one line for each card whose count differs. With card 124 gone, it yields "card 124: 0 instead of 1". With the card lying both in stack 2 slot 1 and in stack 11 slot 2, it yields "card 124: 2 instead of 1, stack 2 slot 1, stack 11 slot 2". The places matter for a doubled card, because they probably point at the source and the target of the faulty move.

Iterating over the expected map alone would miss a card that was never on the table, for example an empty slot that falls within a stack's count and gives key 0. For that reason I first insert every key counted now into a copy of the expected map, with an expected count of 0. `insert` leaves existing keys alone, so the real expectations survive, and a foreign card is reported as "1 instead of 0" with its place.

The key formula would now be needed in two functions. I move it into `schluessel`, together with the comment on why the key is unique, and `zaehlen` calls it. The arithmetic is the same, so the counts and the main check do not change. Writing the formula twice would be shorter, but then the report could drift away from the count that it explains.

Knowing the card is half of the answer; the other half is what was done to it. A single move gets a start delay of 0, 0.1 or 0.2 and then has to fly, so the damage can appear some frames after the request. The action of the failing frame is therefore often not the guilty one. `Verlauf` keeps the latest 12 actions, each with the frame in which it was requested, and prints them oldest first. Keeping every action of the run would bury the useful lines, and a single move occupies two of the nine stacks, so only a few can overlap and 12 should normally reach back far enough.

Printing each action as it happens would be the other obvious way, but it would fill the output of every passing run. Here the strings are kept in a small deque, and the joined message is built only when a check fails, since GoogleTest evaluates the streamed operands only then. The cost in a passing run is one short string per action.

The point that needs most care is the random sequence. For the single move, the kind is the only draw inside the `movecard` call, and `verzug` is drawn before it. Drawing the kind into `art` just ahead of the call therefore keeps the order of draws. The entry is recorded before the call, so a refused move also appears in the message of its own `ASSERT_TRUE`. A typical entry reads "frame 12: move kind 14, stack 3 slot 5 to stack 11 slot 9".

`playcard` is different, because two of its arguments draw from `rnd::random`, and C++ does not specify which argument is evaluated first. Pulling both draws out into separate statements would fix one order, and on a compiler that uses the other order the rest of the run would change. I keep both draws inside the call and assign them to `slot` and `ziel` there, so the compiler's order remains whatever it is today. That looks slightly unusual, so it gets a comment.

`dealcards` has a single draw, for the number of cards, so it can safely move into a constant ahead of the call. The constant is named `zahl` because the test probably already uses the short name `n` for its card counter, and shadowing it would be confusing. The entry is written before the deal starts and gives the seat and the number of cards.

The two bounds checks on `anz` currently carry no text at all. A failure there shows a number, but neither the stack nor the frame. They now name both and append the latest actions. The conditions stay as they are: 0 as the lower bound and `kSlots` as the upper one.

A report that is only built on failure would never be exercised by a healthy engine, and a mistake in it would surface at the worst moment. I add a case that lays a few cards by hand through `legen` and runs no engine motion. It first expects an empty text for an unchanged table. Then it empties stack 1, which held value 3 of suit 2, puts an unknown value 7 of suit 3 on stack 3, and lays value 12 of suit 4 a second time on stack 11. The expected text has three lines, for cards 32, 73 and 124 in that order, because the map is sorted by key.

That case pins down the lost, foreign and doubled situations as well as the silence about card 51, which stays where it is. It depends only on the fixture's empty stacks and on `legen` adding to the top, so it does not rest on timing or chance. The random run keeps its checks with the same conditions.

@@ -1,7 +1,9 @@
 // Random moves between random stacks for thousands of frames: every card stays in exactly one
 // place and the move lists drain.
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <string>
 
 #include "tisch_fixture.h"
 
@@ -10,15 +12,17 @@
 // The stacks the random moves use and whose cards are counted.
 const int kStapelImSpiel[] = {1, 2, 3, 4, 11, 12, 13, 15, 16};
 
+// t × 10 + f is unique here because values stay 1 to 12 and suits 1 to 4, e.g. value 12 of
+// suit 4 gives 124.
+int schluessel(const karte& k) { return k.t * 10 + k.f; }
+
 // Card (value and suit, all distinct here) -> how often it lies within the counts of the
 // stacks in play (14 only mirrors 12).
 std::map<int, int> zaehlen() {
     std::map<int, int> m;
     for (int s : kStapelImSpiel) {
         const TSpieler& t = glu::spieler[s - 1];
-        // t × 10 + f is unique here because values stay 1 to 12 and suits 1 to 4, e.g. value 12 of
-        // suit 4 gives 124.
-        for (int i = 1; i <= t.anz; ++i) m[t.at(i).c.t * 10 + t.at(i).c.f] += 1;
+        for (int i = 1; i <= t.anz; ++i) m[schluessel(t.at(i).c)] += 1;
     }
     return m;
 }
@@ -42,9 +46,63 @@
     return false;
 }
 
+std::string platz(int s, int i) { return "stack " + std::to_string(s) + " slot " + std::to_string(i); }
+
+// One line for each card whose count differs from `erwartet`, with the places where it lies now;
+// empty when all counts agree.
+std::string abweichungen(const std::map<int, int>& erwartet) {
+    const std::map<int, int> jetzt = zaehlen();
+    // insert() leaves known cards alone, so only cards foreign to `erwartet` get the count 0.
+    std::map<int, int> soll = erwartet;
+    for (const auto& e : jetzt) soll.insert({e.first, 0});
+    std::string text;
+    for (const auto& e : soll) {
+        const auto ist = jetzt.find(e.first);
+        const int anzahl = ist == jetzt.end() ? 0 : ist->second;
+        if (anzahl == e.second) continue;
+        text += "\ncard " + std::to_string(e.first) + ": " + std::to_string(anzahl) + " instead of " +
+                std::to_string(e.second);
+        for (int s : kStapelImSpiel)
+            for (int i = 1; i <= glu::spieler[s - 1].anz; ++i)
+                if (schluessel(glu::spieler[s - 1].at(i).c) == e.first) text += ", " + platz(s, i);
+    }
+    return text;
+}
+
+// The latest 12 actions of the random run, oldest first, for the message of a failed check.
+struct Verlauf {
+    std::deque<std::string> zeilen;
+    void merken(int frame, const std::string& aktion) {
+        zeilen.push_back("\n  frame " + std::to_string(frame) + ": " + aktion);
+        if (zeilen.size() > 12) zeilen.pop_front();
+    }
+    std::string text() const {
+        std::string t = "\nlatest actions:";
+        for (const std::string& z : zeilen) t += z;
+        return t;
+    }
+};
+
 }  // namespace
 
 using Property = Tisch;
+
+// The random run builds its report only when it fails, so the wording is checked on a table laid
+// by hand.
+TEST_F(Property, ReportNamesLostForeignAndDoubledCards) {
+    legen(1, 3, 2);
+    legen(2, 12, 4);
+    legen(11, 5, 1);
+    const auto erwartet = zaehlen();
+    EXPECT_EQ(abweichungen(erwartet), "");
+    st(1).anz = 0;     // lost
+    legen(3, 7, 3);    // foreign
+    legen(11, 12, 4);  // doubled
+    EXPECT_EQ(abweichungen(erwartet),
+              "\ncard 32: 0 instead of 1"
+              "\ncard 73: 1 instead of 0, stack 3 slot 1"
+              "\ncard 124: 2 instead of 1, stack 2 slot 1, stack 11 slot 2");
+}
 
 TEST_F(Property, RandomMovesKeepEveryCardInExactlyOnePlace) {
     // A fixed seed makes every run draw the same moves and frame rates.
@@ -64,6 +122,7 @@
     for (; n < 48; ++n) legen(11, karteNr(n).t, karteNr(n).f);
     const auto erwartet = zaehlen();
     ASSERT_EQ(erwartet.size(), 48u);
+    Verlauf verlauf;
 
     // Move kinds passed to movecard, one picked at random for each request.
     const uint8_t arten[] = {14, 15, 16, 4, 5};
@@ -83,8 +142,12 @@
                 const float verzug = static_cast<float>(rnd::random(3)) * 0.1f;
                 // Moves the source's top card to one past the target's top, after a delay of 0,
                 // 0.1 or 0.2.
+                const uint8_t art = arten[rnd::random(5)];
+                verlauf.merken(frame, "move kind " + std::to_string(art) + ", " + platz(von, st(von).anz) +
+                                          " to " + platz(nach, st(nach).anz + 1));
                 ASSERT_TRUE(glu::movecard(von, st(von).anz, nach, st(nach).anz + 1, 1, 2,
-                                          arten[rnd::random(5)], verzug, 0, 0));
+                                          art, verzug, 0, 0))
+                    << verlauf.text();
                 ++angefordert;
             }
         } else if (frame < 5800 && phase >= 150 && glu::zugliste.anz == 0 && !ganzerTisch) {
@@ -92,10 +155,17 @@
             ganzerTisch = true;
             const int seat = 1 + rnd::random(4);
             if (rnd::random(2) == 0 && st(seat).anz > 0) {
-                EXPECT_GT(glu::playcard(seat, 1 + rnd::random(st(seat).anz), rnd::random(2) ? 12 : 13, 0), 0);
+                // The compiler chooses the order of the two draws. They stay inside the call, as
+                // fixing an order could change the moves that the seed gives.
+                int slot = 0, ziel = 0;
+                EXPECT_GT(glu::playcard(seat, slot = 1 + rnd::random(st(seat).anz),
+                                        ziel = rnd::random(2) ? 12 : 13, 0), 0);
+                verlauf.merken(frame, "play " + platz(seat, slot) + " to stack " + std::to_string(ziel));
                 ++gespielt;
             } else if (st(11).anz > 0) {
-                glu::dealcards(seat, 1 + rnd::random(std::min(3, static_cast<int>(st(11).anz))), 0, 0, 11, 0);
+                const int zahl = 1 + rnd::random(std::min(3, static_cast<int>(st(11).anz)));
+                verlauf.merken(frame, "deal " + std::to_string(zahl) + " to seat " + std::to_string(seat));
+                glu::dealcards(seat, zahl, 0, 0, 11, 0);
                 ++gegeben;
             }
         }
@@ -105,10 +175,10 @@
         glu::drainfinished(nullptr);  // as the shell does every frame
         // After every frame, each card must be counted exactly as often as at the start: never
         // lost and never doubled.
-        ASSERT_EQ(zaehlen(), erwartet) << "frame " << frame;
+        ASSERT_EQ(zaehlen(), erwartet) << "frame " << frame << abweichungen(erwartet) << verlauf.text();
         for (int s : kStapelImSpiel) {
-            ASSERT_GE(+st(s).anz, 0);
-            ASSERT_LE(+st(s).anz, kSlots);
+            ASSERT_GE(+st(s).anz, 0) << "stack " << s << ", frame " << frame << verlauf.text();
+            ASSERT_LE(+st(s).anz, kSlots) << "stack " << s << ", frame " << frame << verlauf.text();
         }
     }
     EXPECT_EQ(+glu::zugliste.anz, 0);
